A handler that lacks its row in the kWiring table still compiles, and at run time some event silently does nothing. Make the build fail when a handler other than Handler::None has no method, or when a row names both a click and a press.

Each Wiring row holds two member pointers, click and press, and both default to nullptr. The comment says that a row sets at most one of them, but nothing enforces that. An empty row is legal too, and it has to be, because Handler::None needs one. kWiring takes its length from Handler::Count, so if a handler joins the enum without a row, the initializer is merely one entry short. The array then fills its last element with a default Wiring, and the compiler accepts it.

Take the end of the table and suppose the BystaClick row is left out. Today that builds: OlejClick's row moves up into BystaClick's position, so that event runs the wrong method, and the last row has click and press both null, so OlejClick's event has nothing to run. The front ends pass the click or press handler of a layout element straight to TOkno::fire, so the player would just see an item that does not respond. With the new check, wired() on that last row compares false with false and returns false, so the static_assert stops the build. For the correct row {&TOkno::OlejClick}, click is set and press is null, so wired() returns true.

A run-time check when an event fires would only notice the gap once somebody clicks the affected element. The table is constexpr, so the compiler can examine all of it at no cost to the running game. I put the rule for a single row in Wiring, next to the pointers it concerns, and keep the walk over the rows directly below the table. The first row gets its own assertion, because it must be empty where the others must not be. That assertion also catches a table whose leading {} has been lost, since FormCreate's method would then sit in the first row.

A missing row is caught wherever it belongs, because the shift always leaves the last element empty. Two swapped rows still pass, since both name a method; catching that would mean comparing each row with the method its handler is named after, which I do not want. Nothing changes at run time, and Wiring stays an aggregate, so the existing braces still initialise it. The assertions are themselves the test: the present table has to compile, and removing any one row has to break the build.

@@ -83,6 +83,9 @@
   // two.
   void (TOkno::*click)() = nullptr;
   void (TOkno::*press)(Shift) = nullptr;
+
+  // Whether the row can run its handler: it names a method of one kind, and not of both.
+  constexpr bool wired() const { return (click != nullptr) != (press != nullptr); }
 };
 
 // clang-format off
@@ -117,6 +120,16 @@
 }};
 // clang-format on
 
+// The array is sized by Handler::Count, so a handler without a row is no error by itself: the rows
+// after the gap move up and the last one is left empty. These checks stop the build instead.
+static_assert(kWiring.front().click == nullptr && kWiring.front().press == nullptr,
+              "the first row is Handler::None's and stays empty");
+static_assert([] {
+  for (std::size_t i = 1; i < kWiring.size(); ++i)
+    if (!kWiring[i].wired()) return false;
+  return true;
+}(), "every other row names one method, a click or a press");
+
 }  // namespace
 
 // Runs the row's method and returns when it is done. Handler::None has an empty row, so firing it
